Some of Qt's own command-line options are mistaken for ours. Starting either program with -reverse prints the version and exits, and -platformtheme gtk3 or -stylesheet=my.qss prints the help and exits, so the window never opens. These options should reach Qt, while -h, -v and their long forms keep answering early as they do now.

The display check misreads Qt's options too. A -platform with no name after it counts as a chosen platform, so without a display the user gets Qt's abort instead of our one-line message. It should count as no choice.

answerHelpOrVersion makes a short-lived QCoreApplication, gives the whole of QCoreApplication::arguments() to a QCommandLineParser, and then lets answer act on -h and -v. The comment above the parse call says that Qt's own options are unknown at this point and that only -h and -v matter. The first half is true, because a plain QCoreApplication does not take -platform, -style and similar options off the line. The second half is where the trouble starts, because an unknown option is not always harmless to this parser.

QCommandLineParser by default treats a word after a single dash as a run of compacted short options. It looks at each letter in turn, and a letter that it does not know marks an error but does not stop the scan. parse() reports that error only through its return value, which this pass ignores on purpose. So any Qt option that contains an h or a v also sets our help or version option.

Take -reverse, Qt's option for right-to-left layout. The parser sees r, e, v, e, r, s, e, and the v matches our version option. The version is printed and the process ends. With -platformtheme gtk3 the h in "theme" sets help, and the same happens with -platformpluginpath and -stylesheet. -style has neither letter in its name, but Qt also accepts the value in the same word, so -style=windowsvista turns into a version request because of the v in the value. By contrast, -platform offscreen contains neither letter and passes through correctly today.

The smallest remedy would be to switch the parser to ParseAsLongOptions for this pass. Then -reverse would be one unknown long name, and -h, -v, -help and -version would still match. However, -hv would become an unknown long name too, whereas today it prints the help. I don't want to lose a spelling that works, and I would rather not have the two passes parse our own options under different rules.

So I keep the parser's mode and remove the offending words before it sees them. A small table holds the Qt options that can be misread: -platformpluginpath, -platformtheme, -reverse, -style and -stylesheet. Each entry also says whether Qt accepts a value after an equals sign, which is the case for -style and -stylesheet only. The match is on the complete name, so a word such as -reverse=x, which is not an option of Qt's, is still read exactly as before. Options like -platform or -display stay out of the table, because they have no letter that could be confused with ours.

With that in place, a line holding only -reverse reaches the parser as just the program name, neither option is set, and answerHelpOrVersion returns. For -platformtheme gtk3 the parser gets the program name and gtk3, which is a positional argument that nobody uses in this pass. If the user writes -reverse -v, only -reverse is dropped and the version is still printed. The two-dash forms need no entry, since the parser takes --reverse as one long name and never splits it into letters.

I deliberately leave a value that stands in the next word where it is. Removing it would mean that -platformtheme --help no longer prints the help, and a user who forgot the value is better served by the help text. An ordinary value without a dash is positional and cannot set anything. Words after a bare double dash may also be filtered if they match the table, but there they would only have been positional, so the answer is the same.

One result changes for an incomplete line. A final -stylesheet with no value prints the help today, by accident of its h. After the change this pass says nothing about it. Qt takes that option only when a value follows, so processCommandLine should then probably report it as unknown, which is what the header promises for mistakes in other options.

The second misreading is in platformArgument. Its loop runs while i is less than argc and accepts -platform wherever it finds it, including as the last word. Qt uses the option only if another word follows, and otherwise discards it and falls back to its default platform. With no display variable set and -platform as the only argument, argc is 2, the loop matches at i equal to 1, and requireDisplay lets the program continue into the very abort that it exists to prevent. With the bound i + 1 < argc the loop body does not run for that line, so the check falls through to the environment variables. For -platform offscreen argc is 3, index 1 is still examined, and the program goes on as before.

Both functions keep their signatures, and both programs call them with plain argc and argv, so nothing has to change at the call sites. The comments do need attention: the one at the top of the file should mention the filtering, and the one above the parse call should no longer suggest that every unknown option is harmless.

A test should start a program with -reverse and -platform offscreen and check that it does not print the version, and do the same for -platformtheme gtk3 and the help. It should also pin that -h, -v, -hv and -reverse -v still answer. For the display check, it should clear QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, pass a lone -platform, and expect exit status 1 outside Windows.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line twice: answerHelpOrVersion with a short-lived QCoreApplication before any
  * window, then processCommandLine with the program's own application. Both build their parser
- * through addOptions, so the help text is the same in each. requireDisplay checks, outside
+ * through addOptions, so the help text is the same in each. The first pass leaves out those of
+ * Qt's own options that the parser would take for -h or -v. requireDisplay checks, outside
  * Windows, that a window could be shown at all.
  */
 #include "ui/platform/commandline.h"
@@ -27,6 +28,23 @@
                                QStringLiteral("Показать версию программы")};
 };
 
+// An option that Qt takes off the command line itself while the window application is made.
+struct QtOption {
+    const char *name;
+    bool valueAfterEquals; // "-style=fusion" is taken as well as "-style fusion"
+};
+
+// The parser reads a word after one dash letter by letter and goes on past the letters it does
+// not know, so the "v" of -reverse counts as -v and the "h" of -platformtheme as -h. These are
+// Qt's options with such a letter in the name, or in a value that is part of the same word.
+constexpr QtOption kMisreadQtOptions[] = {
+    {"-platformpluginpath", false},
+    {"-platformtheme", false},
+    {"-reverse", false},
+    {"-style", true},
+    {"-stylesheet", true},
+};
+
 void addOptions(QCommandLineParser &parser, const StandardOptions &options,
                 const OwnArguments &addOwn) {
     if (addOwn)
@@ -43,13 +61,35 @@
         parser.showVersion();
 }
 
+bool isMisreadQtOption(const QString &argument) {
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    const bool hasValue = argument.contains(QLatin1Char('='));
+    for (const QtOption &option : kMisreadQtOptions) {
+        if (name == QLatin1String(option.name))
+            return option.valueAfterEquals || !hasValue;
+    }
+    return false;
+}
+
+// A value given as the next word stays: without a dash it is positional, and "--help" there
+// still asks for the help.
+QStringList withoutMisreadQtOptions(const QStringList &arguments) {
+    QStringList kept;
+    for (const QString &argument : arguments) {
+        if (!isMisreadQtOption(argument))
+            kept.append(argument);
+    }
+    return kept;
+}
+
 #ifndef Q_OS_WIN
 bool environmentSet(const char *name) {
     return !qEnvironmentVariableIsEmpty(name);
 }
 
 bool platformArgument(int argc, char **argv) {
-    for (int i = 1; i < argc; ++i) {
+    // The last word is not looked at: Qt drops a -platform that no name follows.
+    for (int i = 1; i + 1 < argc; ++i) {
         // Qt takes its own options with one dash or two.
         const char *argument = argv[i][0] == '-' && argv[i][1] == '-' ? argv[i] + 1 : argv[i];
         if (std::strcmp(argument, "-platform") == 0)
@@ -69,8 +109,9 @@
     const StandardOptions options;
     QCommandLineParser parser;
     addOptions(parser, options, addOwn);
-    // Qt's own options (-platform, -style, ...) are unknown here: only -h and -v matter now.
-    parser.parse(QCoreApplication::arguments());
+    // Qt's own options (-platform, -style, ...) are unknown here, and the errors they cause are
+    // ignored: only -h and -v matter now. Those that would pass for -h or -v are left out.
+    parser.parse(withoutMisreadQtOptions(QCoreApplication::arguments()));
     answer(parser, options);
 }
 
@@ -89,7 +130,8 @@
     Q_UNUSED(argc);
     Q_UNUSED(argv);
 #else
-    // Any platform chosen, such as offscreen, lets the program go on with no display set.
+    // Any platform chosen, such as offscreen, lets the program go on with no display set;
+    // -platform without a name chooses none.
     if (environmentSet("QT_QPA_PLATFORM") || platformArgument(argc, argv) ||
         environmentSet("DISPLAY") || environmentSet("WAYLAND_DISPLAY"))
         return;
